When a kill does not end everything, the text can leave out part of what is still there. A process that listens on several of the chosen ports is reported under its first port only, so the user takes the other ports for free. After a tree kill, the summary names one process that was not ended, even when several were not. A failure without a reason leaves a bare colon, or a blank line for a container. Name every chosen port of such a process, say how many more tree processes were not ended, and keep reasonless failures readable. Texts for one port, one leftover process or a given reason stay as they are.

The text for something that was not ended is built in notEndedText. For a process it makes a label from group.rows.front().port and the PID, then uses that label both in the stale text and in the "Could not kill" text. A KillGroup holds all the selected rows of one process, so a process that listens on two chosen ports has two rows, and the second never reaches the text. Nothing else in the line hints that a port was left out.

Take a group with PID 812 and rows on ports 3000 and 3001, with a failed outcome whose message is "Operation not permitted". The present lines give "Could not kill :3000 (PID 812): Operation not permitted". A user who asked for both ports can reasonably conclude that 3001 is free. With the new lines the same input gives "Could not kill :3000 and :3001 (PID 812): Operation not permitted". The stale outcome has the same gap and gets the same label, so it reads "Process on :3000 and :3001 (PID 812) changed since the scan", followed by the unchanged "nothing sent" ending.

I build the label in a small helper, portsText, on top of portsOf, which already turns rows into port numbers for the rest of the sequence. Reusing it means the text and the look at the freed ports agree on what the ports of some rows are. It also matters if a port can turn up in two rows of one group, because the text should then name that port once. The last port is joined with "and" and the earlier ones with commas, so three ports read ":3000, :3001 and :3002".

One alternative is to emit one line per port. I decide against it because the report promises a line for each process or container not ended, and two lines with the same PID would look like two failures. Another is to cap the list and count the remainder. The rows in a group are only those the user selected, so each port in the list is one they asked about, and I prefer a longer line to a hidden port.

The second gap is in the summary after a tree kill. When other processes of the trees were not ended, runKillSequence turns the feedback into a Failure that appends ended.othersNotEnded[0]. The comment there gives the reason: the user would otherwise take a supervisor that still runs for gone. That argument holds equally for the second and third entries, yet the summary says nothing about them. The full list does go into report.notEnded just above, but the feedback is a separate line and has to be honest by itself.

Suppose three other processes were not ended, the first entry is "Could not kill npm (PID 700): Operation not permitted", and the kill's own feedback is "Killed :3000". Today the summary ends right after that first entry, exactly as it would if npm were the only one left. With the new lines it continues with " (and 2 more not ended)". I say "not ended" and not "still running" because an entry may also stand for a process that was stale, and nothing is known about whether that one runs.

Joining all the entries would also be complete, but the feedback is meant as one line that sums up the kill, and each entry is already a sentence with its own reason. A count keeps it short while making clear that there is more, and the individual lines are in notEnded for whoever needs them. With exactly one entry, othersText returns it untouched, so that summary keeps its present wording.

The third gap is a failure with no reason. KillOutcome starts out as failed with an empty message, so that an outcome nobody set is not read as a kill. For a process, the present return appends ": " and then nothing, which gives "Could not kill :3000 (PID 812): ". For a container the message is returned as it is, so an empty one becomes an empty line. The kill engine and the container stopper are both expected to give a reason, so this is probably rare, but a blank line in a failure report is the least helpful form it could take.

For processes, withReason adds the colon only when there is something to put after it. For containers I keep the stopper's own message whenever it has one and otherwise fall back to "Could not stop container " with containerLabel, which is the name that feedback uses elsewhere. For a container called web that gives "Could not stop container web". I do not invent a reason such as "unknown error", since that would look like something the system said.

These are changes of text only. The outcomes, allEnded, needsReload and the order of the entries in notEnded are not affected, and the signature of notEndedText stays, so halvo-cli, which calls it directly as well, picks up the fuller wording without any change. Anyone comparing these strings sees a difference only for a process with several chosen ports, for several leftover tree processes, or for an empty reason. An empty rows vector, for which front() would be undefined, now simply yields no port text.

Tests should pin notEndedText for one, two and three ports, with both the stale and the failed outcome, and for a group with the same port in two rows. They should also check an empty message for a process and for a container, next to a container message that passes through unchanged. For the summary, a tree kill with one leftover process should keep its exact present text, and one with three should end in "(and 2 more not ended)" while notEnded still carries all three lines.

@@ -17,6 +17,20 @@
     return ports;
 }
 
+// ":3000", ":3000 and :3001", ":3000, :3001 and :3002": every port of the
+// rows, each once, in their order.
+std::string portsText(const std::vector<PortProcess>& rows) {
+    const std::vector<int64_t> ports = portsOf(rows);
+    std::string text;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == ports.size() ? " and " : ", ";
+        }
+        text += ":" + std::to_string(ports[i]);
+    }
+    return text;
+}
+
 // Every process of the request at once: the engine signals them all before
 // it waits, so stubborn servers share one grace second, and workers that an
 // earlier target took down count as ended, not as changed.
@@ -29,6 +43,16 @@
         return killProcessTrees(parts.engine, *parts.tree, targets, request.mode, std::move(stop));
     }
     return {parts.engine.killAll(targets, request.mode, std::move(stop)), {}};
+}
+
+// The one-line summary has room for the first of the trees' other processes
+// that were not ended; the rest are counted. `othersNotEnded` is not empty.
+std::string othersText(const std::vector<std::string>& othersNotEnded) {
+    std::string text = othersNotEnded.front();
+    if (othersNotEnded.size() > 1) {
+        text += " (and " + std::to_string(othersNotEnded.size() - 1) + " more not ended)";
+    }
+    return text;
 }
 
 // What the look at the freed ports found replaces the kill's own feedback.
@@ -49,18 +73,30 @@
     report.feedback = std::move(after);
 }
 
+// "TEXT: REASON", or the text alone when no reason was given.
+std::string withReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string notEndedText(const KillGroup& group, const KillOutcome& outcome) {
     if (group.container) {
-        return outcome.message;  // the stopper's own "Could not stop container NAME: ..."
+        // The stopper's own "Could not stop container NAME: ..."; without a
+        // message the line still says which container it is about.
+        return outcome.message.empty()
+                   ? "Could not stop container " + containerLabel(*group.container)
+                   : outcome.message;
     }
-    const std::string which =
-        ":" + std::to_string(group.rows.front().port) + " (PID " + std::to_string(group.pid) + ")";
+    // All the ports asked for: one left out would be taken for free.
+    const std::string which = portsText(group.rows) + " (PID " + std::to_string(group.pid) + ")";
     if (outcome.kind == KillOutcome::Kind::stale) {
         return "Process on " + which + " changed since the scan \u2014 nothing sent";
     }
-    return "Could not kill " + which + ": " + outcome.message;
+    return withReason("Could not kill " + which, outcome.message);
 }
 
 KillReport runKillSequence(const KillRequest& request, const KillParts& parts,
@@ -98,9 +134,10 @@
     const bool treeKill = request.tree && parts.tree != nullptr;
     report.needsReload = tally.needsReload() || (treeKill && !report.killedRows.empty());
     if (!ended.othersNotEnded.empty() && report.feedback) {
-        // The user would take a supervisor that still runs for gone.
+        // The user would take a supervisor that still runs for gone, and
+        // likewise any further process of the trees that goes unmentioned.
         report.feedback = feedback::Failure{feedbackText(*report.feedback) + " \u2014 " +
-                                            ended.othersNotEnded[0]};
+                                            othersText(ended.othersNotEnded)};
     }
     if (report.allEnded && parts.watch != nullptr && !report.killedRows.empty()) {
         takeTheLookAfter(report, *parts.watch, std::move(before), std::move(stop));
